The window limits tests mostly check a limit from far away. A page of twenty times the allowed length is cut and a tiny page is not, so a limit that is off by one byte would pass unnoticed. The same holds for the unbroken run that changes line breaking, for markup that may still be laid out, and for the deepest tree that may still open. Test each of these, and the cut of node texts, right at its edge, including a cut that would split a double-byte character. Also separate the long page test, so that a failure names the limit concerned.

The page test works through several unrelated limits in one function: the length of a page, the line breaking, the nesting of tables, and a picture that names an endless device. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong note on the large page hides everything after it. The reported name, largePagesShowTheirFirstPartWithANote, also says nothing useful when the nested tables are what broke.

The larger weakness is where the checks stand. The large page carries a body of 20 * kShownPageBytes, and the page it is compared with holds only a short title and an ordinary body. With kShownPageBytes at 131072, the body is 2621440 bytes long. If the display began to cut a page that holds exactly 131072 bytes, which it should show whole, both pages would still behave as the test expects.

The constants are documented as bounds, so their edges are well defined. A page is cut when it holds more than kShownPageBytes. A run of text makes lines break anywhere when it is longer than kLongestWordWrappedRun. Markup is shown as source when it nests deeper than the two nesting constants. In each case the bound itself is still on the normal side, and a single step beyond it changes the outcome. That pair of inputs is what I want to test for the page limits.

For the page length I build a page of kShownPageBytes - 3 letters followed by "end". It fills the limit exactly, so it must show no note and must contain "yend". With one more "y" in front it holds 131073 bytes. The first 131072 of them stop at "en", so the text must start with the note and must not contain "end". Using a marker at the end is better than comparing sizes, because the note adds an amount of text that the test should not depend on.

The run of text needs its own case because the present large page reaches WrapAnywhere while it is also cut. That page cannot tell whether the mode follows from the run or from the cut. A run of kLongestWordWrappedRun + 1 letters, which is 10001, is far below the page limit. It must therefore give WrapAnywhere without the note about size, and a run of exactly 10000 must give WrapAtWordBoundaryOrAnywhere.

The order of those steps matters, because the wrap mode belongs to the one text browser and could simply be left over from the page before. I load the longer run first, then the one that fits, and then a run that passes the bound only through a letter inside a b element. Each load must switch the mode, so a stale mode cannot satisfy the next check. The last step also pins the documented rule that markup does not end a run. A space before each run separates it from whatever precedes it in the page.

For nesting, the present test already stands one step beyond the table bound, because its loop runs while i <= kDeepestLaidOutTables and so opens nine tables. What it lacks is the other side, namely that eight tables are still laid out. The new case puts "cell" inside eight tables and checks that the word is displayed while the tag "<table>" is not. An unwanted fallback to source text would show the tag and fail.

There is a second nesting bound for elements in general, kDeepestLaidOutNesting, and the present page test does not touch it. I use div elements, because p, li and td are documented as ending by themselves and would not nest. With 200 of them the text is laid out, and with 201 the page starts with the note and shows its tags. The pages at the exact bounds are written without the usual page builder, since its own opening elements could count towards the depth and shift the edge.

Node texts have an edge of another kind. A node shows at most 512 bytes, and "1001:" takes five of them, so a title of 507 letters fills the limit and must appear without an ellipsis. For the cut I use 254 double-byte characters behind "1002:", which makes 513 bytes. The limit then falls inside the last character, so 511 bytes are kept, and the node must show 253 characters and the ellipsis. A cut at the raw byte count would leave half a character there. The node's bytes must still hold all 254, because the cut is for display only.

The tree has a similar gap on its permitted side. A chain of kMaxExpandedDepth nodes ends at depth kMaxExpandedDepth - 1, so no node in it reaches the depth that must stay folded. The "*" key should unfold it down to its last node, and no message should appear. I stop at this chain and do not add one more leaf, because whether a childless node at the bound itself causes a message is not stated clearly enough to pin here.

Selecting a node can be tested exactly at the bound. A node at depth kMaxExpandedDepth has its deepest ancestor one level above, which may still be expanded. SelectNode must therefore leave it current and unfolded, and the count of collapsed signals must stay at 1 from the earlier selection. I place this after the check on the shallow node, because opening the whole chain first would make the check that the root is expanded meaningless.

To keep the separate page cases short, I move writing and loading a page into one member function, showPage, which returns the displayed text. It takes over from the local lambda, which only loads a file written earlier. Each case uses a new file name for each page it loads, so no check depends on what loading the same URL twice does. The address is built in one small function, because the check of DocumentUrl needs the same string.

The beginnings of the two notes become constants, since several cases now compare with them, and a small function repeats a string for tags and double-byte characters. I considered a data-driven test with one row per limit. The observations differ too much for that, because one case reads the wrap mode, another the text, and others the state of the tree. Separate functions say more clearly what went wrong.

The existing checks keep their meaning. The large page must still begin with its note, stay below the limit plus 1000 characters and hold a run of 1000 letters. The nine tables must still appear as source, and the page that names the endless device must still show "pic". The one additional tree near the depth bound costs some time, but it is no deeper than what the present tests already open.

@@ -1,6 +1,8 @@
 // The main window against hostile sizes: a saved tree deeper than the view
 // can expand, titles and lines of megabytes, pages of hundreds of megabytes.
-// Each must leave the window usable; what is saved stays whole.
+// Each must leave the window usable; what is saved stays whole. The bounds
+// on tree depth, node texts, page length, unbroken runs and nesting are
+// tried at their edge too: what just fits is shown as it is.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -24,7 +26,20 @@
 
 using test::Page;
 using test::ReadFile;
+using test::Sjis;
 using test::WriteFile;
+
+// How the notes begin that the display puts above a page not shown as it is.
+constexpr const char* kTooLargeNote = "このページは大きすぎるため";
+constexpr const char* kTooDeepNote = "このページはタグの入れ子が深すぎる";
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // A chain `depth` nodes deep in Tree.dat form: line i holds i TABs.
 std::string DeepTreeDat(int depth) {
@@ -50,6 +65,17 @@
     Q_OBJECT
 
   private:
+    QString pageUrl(const std::string& name) {
+        return QString::fromStdString("file://" + fixture().DataFile(name));
+    }
+
+    // Writes a page file and loads it; returns the text displayed.
+    QString showPage(const std::string& name, const std::string& bytes) {
+        WriteFile(fixture().DataFile(name), bytes);
+        window().Page().LoadUrl(pageUrl(name));
+        return html().toPlainText();
+    }
+
     void draftOpen(const std::string& treeDat) {
         WriteFile(fixture().HomeFile("Tree.dat"), treeDat);
         action("QuickOpen1").trigger();
@@ -95,6 +121,16 @@
         QCOMPARE(fixture().messages.size(), std::size_t{4});
     }
 
+    void expandAllOpensATreeThatJustFitsWithoutAMessage() {
+        createWindow();
+        draftOpen(DeepTreeDat(kMaxExpandedDepth));
+        tree().setCurrentIndex(test::Thread(tree(), 0));
+        tree().setFocus();
+        QTest::keyClick(&tree(), Qt::Key_Asterisk);
+        QVERIFY(IsUnfolded(tree(), NodeAtDepth(tree(), kMaxExpandedDepth - 1)));
+        QVERIFY(fixture().messages.empty());
+    }
+
     void selectingANodeBeyondTheBoundTakesOneLevelBack() {
         // As a jump to a page (a link, "ツリーで表示") selects its node: a
         // node 30,000 levels deep once opened and took back each level
@@ -114,6 +150,12 @@
         // A node within the bound is shown with its ancestors opened.
         SelectNode(tree(), tree().model()->index(0, 0, tree().model()->index(0, 0)));
         QVERIFY(tree().isExpanded(NodeAtDepth(tree(), 0)));
+        QCOMPARE(takenBack.size(), 1);
+        // So is a node at the bound: its ancestors all lie above it.
+        const QModelIndex deepest = NodeAtDepth(tree(), kMaxExpandedDepth);
+        SelectNode(tree(), deepest);
+        QCOMPARE(tree().currentIndex(), deepest);
+        QVERIFY(IsUnfolded(tree(), deepest));
         QCOMPARE(takenBack.size(), 1);
     }
 
@@ -161,37 +203,89 @@
         QCOMPARE(NodeBytes(node).toStdString(), "1001:" + title);
     }
 
+    void theCutOfANodeTextFallsBetweenCharacters() {
+        // With "1001:" in front this title fills the limit: nothing is cut.
+        const std::string fits(kShownTextBytes - 5, 'x');
+        // Here the limit falls inside the last double-byte character.
+        const std::size_t shown = (kShownTextBytes - 5) / 2;
+        const std::string split = Repeated(Sjis("亜"), shown + 1);
+        WriteFile(fixture().DataFile("1001.msg"), Page("1001", fits));
+        WriteFile(fixture().DataFile("1002.msg"), Page("1002", split));
+        createWindow();
+        openDataFolder();
+        QCOMPARE(test::TextOf(test::FindNode(tree(), "1001:")),
+                 QString::fromStdString("1001:" + fits));
+        const QModelIndex node = test::FindNode(tree(), "1002:");
+        QCOMPARE(test::TextOf(node), "1002:" + QString(shown, QChar(0x4E9C)) + QChar(0x2026));
+        QCOMPARE(NodeBytes(node).toStdString(), "1002:" + split);
+    }
+
     void largePagesShowTheirFirstPartWithANote() {
         const std::string body(20 * kShownPageBytes, 'y');
-        WriteFile(fixture().DataFile("1001.msg"), Page("1001", "big") + body);
-        WriteFile(fixture().DataFile("1002.msg"), Page("1002", "small"));
-        createWindow();
-        const auto show = [this](const char* name) {
-            window().Page().LoadUrl(QString::fromStdString("file://" + fixture().DataFile(name)));
-            return html().toPlainText();
-        };
-        const QString big = show("1001.msg");
-        QVERIFY(big.startsWith(QString::fromUtf8("このページは大きすぎるため")));
+        createWindow();
+        const QString big = showPage("1001.msg", Page("1001", "big") + body);
+        QVERIFY(big.startsWith(QString::fromUtf8(kTooLargeNote)));
         QVERIFY(big.size() < qsizetype(kShownPageBytes + 1000));
         QVERIFY(big.contains(QString(1000, 'y')));
         QCOMPARE(html().wordWrapMode(), QTextOption::WrapAnywhere);
-        const QString small = show("1002.msg");
+        const QString small = showPage("1002.msg", Page("1002", "small"));
         QVERIFY(!small.contains(QString::fromUtf8("大きすぎる")));
         QCOMPARE(html().wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QCOMPARE(window().Page().DocumentUrl(),
-                 QString::fromStdString("file://" + fixture().DataFile("1002.msg")));
-        // Markup nested too deep is shown as its source, with a note.
-        std::string nested;
-        for (std::size_t i = 0; i <= kDeepestLaidOutTables; ++i) {
-            nested += "<table><tr><td>";
-        }
-        WriteFile(fixture().DataFile("1003.msg"), Page("1003", "deep") + nested);
-        const QString deep = show("1003.msg");
-        QVERIFY(deep.startsWith(QString::fromUtf8("このページはタグの入れ子が深すぎる")));
+        QCOMPARE(window().Page().DocumentUrl(), pageUrl("1002.msg"));
+    }
+
+    void aPageThatJustFitsIsShownWhole() {
+        createWindow();
+        const std::string page = std::string(kShownPageBytes - 3, 'y') + "end";
+        const QString whole = showPage("1001.msg", page);
+        QVERIFY(!whole.contains(QString::fromUtf8(kTooLargeNote)));
+        QVERIFY(whole.contains("yend"));
+        // One byte more, and the last one is left out.
+        const QString cut = showPage("1002.msg", "y" + page);
+        QVERIFY(cut.startsWith(QString::fromUtf8(kTooLargeNote)));
+        QVERIFY(!cut.contains("end"));
+    }
+
+    void onlyAnOverlongRunBreaksLinesAnywhere() {
+        createWindow();
+        const std::string run(kLongestWordWrappedRun, 'y');
+        const QString longer = showPage("1001.msg", Page("1001", "longer") + " y" + run);
+        QCOMPARE(html().wordWrapMode(), QTextOption::WrapAnywhere);
+        QVERIFY(!longer.contains(QString::fromUtf8(kTooLargeNote)));
+        showPage("1002.msg", Page("1002", "fits") + " " + run);
+        QCOMPARE(html().wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Markup does not end a run.
+        showPage("1003.msg", Page("1003", "markup") + " " + run + "<b>y</b>");
+        QCOMPARE(html().wordWrapMode(), QTextOption::WrapAnywhere);
+    }
+
+    void markupNestedTooDeepIsShownAsItsSource() {
+        createWindow();
+        const std::string open = "<table><tr><td>";
+        const QString tables =
+            showPage("1001.msg", Repeated(open, kDeepestLaidOutTables) + "cell" +
+                                     Repeated("</td></tr></table>", kDeepestLaidOutTables));
+        QVERIFY(tables.contains("cell"));
+        QVERIFY(!tables.contains("<table>"));
+        const QString deep = showPage(
+            "1002.msg", Page("1002", "deep") + Repeated(open, kDeepestLaidOutTables + 1));
+        QVERIFY(deep.startsWith(QString::fromUtf8(kTooDeepNote)));
         QVERIFY(deep.contains("<table><tr><td><table>"));
-        // A picture that names a device that never ends draws nothing.
-        WriteFile(fixture().DataFile("1004.msg"), Page("1004", "pic") + "<img src=\"/dev/zero\">");
-        QVERIFY(show("1004.msg").contains("pic"));
+        // Other elements may nest deeper, up to a bound of their own.
+        const QString divs =
+            showPage("1003.msg", Repeated("<div>", kDeepestLaidOutNesting) + "text");
+        QVERIFY(divs.contains("text"));
+        QVERIFY(!divs.contains("<div>"));
+        const QString deepDivs =
+            showPage("1004.msg", Repeated("<div>", kDeepestLaidOutNesting + 1) + "text");
+        QVERIFY(deepDivs.startsWith(QString::fromUtf8(kTooDeepNote)));
+        QVERIFY(deepDivs.contains("<div><div>"));
+    }
+
+    void aPictureThatNamesAnEndlessDeviceDrawsNothing() {
+        createWindow();
+        const std::string page = Page("1001", "pic") + "<img src=\"/dev/zero\">";
+        QVERIFY(showPage("1001.msg", page).contains("pic"));
     }
 };
 
